The VARIANT tests hardly check what happens to a target that already holds a value. The failure checks convert into an empty or unchecked target, so an implementation that wiped the target before failing would still pass. Nothing checks that a successful copy or conversion releases an interface the target held. Please cover both outcomes. On success the old value is given up exactly once, and on failure the target keeps its value, including for in-place changes, bad dates, by-reference sources and invalid type codes. Mistakes here mean leaks, double releases or lost data.

The ownership rules have two halves that matter to a caller: what a call does with its result, and what it does with whatever the target held before. The present tests cover the first half well and barely touch the second. In the conversion loop, the failure branch expects out.vt to be VT_EMPTY, with the comment that a failed conversion leaves the target alone. That expectation only makes sense because the target starts empty, so it proves less than the comment claims.

The weakness is easy to see with a hypothetical implementation that clears the target first and converts afterwards. On failure it leaves an empty variant behind, which is exactly what the present check asks for. The loop therefore cannot tell "left alone" from "wiped". To separate the two, the target needs a recognisable value before the call, and the check has to find that value again afterwards.

The success side has a similar hole. In the copy test, the interface is copied into b, which VariantInit has just emptied, so no old reference needs releasing. An implementation that simply overwrote the union would pass there, yet it would leak whenever the target already held a reference. A string has the same problem, but a leaked string shows up only under a leak checker, whereas a reference count is visible to an ordinary assertion.

That makes Counted the right probe. It already records AddRef and Release in refs, and its Release never deletes anything, so I can read the count after every step without touching freed memory. At present it is a local struct inside the copy test, which keeps the other tests from using it. I move it to namespace scope beside the variant helpers, with its behaviour unchanged, and the copy test then declares a plain local obj.

I also want one helper, Held, that builds a VT_UNKNOWN variant owning a reference. A fresh Counted starts with refs at 1, which stands for the test's own reference, and Held raises it to 2. The copy test currently does this by hand, with an AddRef and a comment explaining it. With Held, the expected count of 3 after the copy keeps its meaning: the test's reference, the one in a, and the one in b.

In the conversion loop I keep the existing run into the empty target with its checks, and I add a second conversion of the same source into a held target. Replacing the empty target would drop a check that is still worth having, because converting into a fresh variant is probably the most common use. The source can be used twice because VariantChangeType takes it as a const pointer, and it is cleared only after both runs.

The second run has two possible outcomes. When the case expects success, the target must have the requested type and refs must be back at 1, since the old reference is gone. When it expects failure, the target must still be VT_UNKNOWN, still point at obj, and refs must still be 2. After the final VariantClear the count must be 1 either way. That last check catches both a leaked reference and a double release.

The date test has two refusals that currently look at the result code alone. The text 13/13/2026 gives DISP_E_TYPEMISMATCH and 3e6 days gives DISP_E_OVERFLOW, both into an out that starts empty and is not examined afterwards. I start out as the date 2.0 instead. An implementation that cleared first would still return the right codes today and pass. With the new checks it fails, because out must still be a VT_DATE of 2.0 after each refusal.

Changing in place is the case where failure costs the most, because source and target are the same variant. The present test covers the successful direction, where n becomes a VT_I2 holding 17. I add the opposite: a string 12abc that is asked to become a VT_I4. The call must return DISP_E_TYPEMISMATCH, and the variant must still be a VT_BSTR with the text 12abc. If the string were freed before parsing, the caller would have lost its only copy.

The by-reference part can show the same rule with a plain number. After the first conversion out holds 300. I then set target to 70000, which is above the VT_I2 limit of 32767, and convert through r again. The call must overflow, and out must remain a VT_I2 of 300. This also pins that the reference is read at the time of the call, since a remembered 300 would convert without error. The same out then goes through the refusal of type code 0x7F and must still hold 300.

For replacement on success I add a separate test, because the sequence reads better as a story about one variant than as more lines in the existing ownership test. One variant v begins by holding a reference to first. Copying a string over it must bring first.refs from 2 to 1 and give v its own text. Copying an interface over that string must then make second.refs 3, counting the test's reference, the one in u and the one in v.

The next step copies one interface over another. Here second.refs must fall to 2 while first.refs rises to 3, so a missed release and a missed AddRef each show up in a different count. Converting 2.5 to text over that reference brings first.refs down to 2 and leaves the text 2.5 in v. Converting -12 to text then replaces one string with another. Once every variant is cleared, both counts must be back at 1.

I considered preloading targets only with strings, which would need no shared struct. A string that survives a failure can be compared, so that would serve the failure half, but a string released on success leaves nothing for an ordinary assertion to inspect. I also leave out copying a variant onto itself and copying from an invalid type. The present checks do not settle what those calls should do, so any expectation there would be my guess.

The main risk is that an expectation goes beyond what the library promises. The failure rule is already stated in the loop's own comment, and the release rule follows from the target owning its contents, so I am probably only making existing intent testable. The implementation still has to be checked against it, particularly whether it finishes the conversion before it clears the target. The successful in-place change suggests that it does, since the source has to be read before its value is replaced.

@@ -28,6 +28,27 @@
 VARIANT Bool(bool x) { VARIANT v = Make(VT_BOOL); v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 VARIANT Date(double x) { VARIANT v = Make(VT_DATE); v.date = x; return v; }
 VARIANT Str(const char16_t* s) { VARIANT v = Make(VT_BSTR); v.bstrVal = SysAllocString(s); return v; }
+
+// Lives on the stack, and Release never deletes it. refs only records the calls for the checks.
+struct Counted : IUnknown {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown) return *ppv = nullptr, E_NOINTERFACE;
+    *ppv = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// The variant owns a reference of its own, so a fresh obj goes from 1 to 2.
+VARIANT Held(Counted& obj) {
+  VARIANT v = Make(VT_UNKNOWN);
+  obj.AddRef();
+  v.punkVal = &obj;
+  return v;
+}
 
 // Consumes in: it is cleared even when the conversion fails, so callers pass a freshly made
 // variant. A failure returns the marker text.
@@ -81,6 +102,21 @@
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves the target alone
     }
+    // The same conversion into a target that already holds a reference: success releases it, and
+    // failure leaves it in place.
+    Counted obj;
+    VARIANT held = Held(obj);
+    EXPECT_EQ(VariantChangeType(&held, &c.in, 0, c.to), c.hr) << "from " << c.in.vt << " to " << c.to;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(held.vt, c.to);
+      EXPECT_EQ(obj.refs, 1u) << "from " << c.in.vt << " to " << c.to;
+    } else {
+      EXPECT_EQ(held.vt, VT_UNKNOWN);
+      EXPECT_EQ(held.punkVal, &obj);
+      EXPECT_EQ(obj.refs, 2u) << "from " << c.in.vt << " to " << c.to;
+    }
+    VariantClear(&held);
+    EXPECT_EQ(obj.refs, 1u);
     VariantClear(&c.in);
     VariantClear(&out);
   }
@@ -148,33 +184,24 @@
     EXPECT_DOUBLE_EQ(out.date, 46369.75);
     VariantClear(&s);
   }
-  VARIANT s = Str(u"13/13/2026"), out;
-  VariantInit(&out);
+  // The target starts with a date of its own, which both refusals below must keep.
+  VARIANT s = Str(u"13/13/2026"), out = Date(2.0);
   // Month 13 does not parse.
   EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(out.date, 2.0);
   VariantClear(&s);
   VARIANT big = R8(3e6);
   // 3e6 days is beyond the date range.
   EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_DATE), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(out.date, 2.0);
 }
 
 TEST(Variant, CopyClearAndInPlaceChangeOwnTheirParts) {
-  // Lives on the stack, and Release never deletes it. refs only records the calls for the checks.
-  struct Counted : IUnknown {
-    ULONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-      if (riid != IID_IUnknown) return *ppv = nullptr, E_NOINTERFACE;
-      *ppv = this;
-      AddRef();
-      return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  } obj;
-  VARIANT a = Make(VT_UNKNOWN), b;
-  a.punkVal = &obj;
-  // The AddRef stands for a's own reference, making 2, and the copy adds a third.
-  obj.AddRef();
+  Counted obj;
+  // a's own reference makes 2, and the copy adds a third.
+  VARIANT a = Held(obj), b;
   VariantInit(&b);
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(obj.refs, 3u);
@@ -195,6 +222,12 @@
   ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_I2), S_OK);
   EXPECT_EQ(n.vt, VT_I2);
   EXPECT_EQ(n.iVal, 17);
+  // A failed change in place keeps the string, which is the caller's only copy.
+  VARIANT w = Str(u"12abc");
+  EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(w.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(w.bstrVal), u"12abc");
+  VariantClear(&w);
   VariantClear(&t);
 
   // By-reference sources are read through.
@@ -207,10 +240,53 @@
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_I2), S_OK);
   EXPECT_EQ(out.iVal, 300);
+  // The new value is read through r and does not fit in VT_I2, so out keeps the 300.
+  target = 70000;
+  EXPECT_EQ(VariantChangeType(&out, &r, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_I2);
+  EXPECT_EQ(out.iVal, 300);
   VARIANT bad = Make(0x7F);
   // An invalid type code is refused by both clear and change.
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(out.vt, VT_I2);
+  EXPECT_EQ(out.iVal, 300);
+}
+
+TEST(Variant, CopyAndChangeReplaceWhatTheTargetHeld) {
+  Counted first, second;
+  // A string over an interface: the reference held by v is released.
+  VARIANT v = Held(first), s = Str(u"text");
+  ASSERT_EQ(VariantCopy(&v, &s), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"text");
+
+  // An interface over a string: u and v hold one reference each.
+  VARIANT u = Held(second);
+  ASSERT_EQ(VariantCopy(&v, &u), S_OK);
+  ASSERT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, &second);
+  EXPECT_EQ(second.refs, 3u);
+
+  // One interface over another: the old one loses a reference and the new one gains it.
+  VARIANT w = Held(first);
+  ASSERT_EQ(VariantCopy(&v, &w), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(first.refs, 3u);
+
+  // Converted text over an interface, then over the text before it.
+  VARIANT x = R8(2.5);
+  ASSERT_EQ(VariantChangeType(&v, &x, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"2.5");
+  x = I4(-12);
+  ASSERT_EQ(VariantChangeType(&v, &x, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"-12");
+
+  for (VARIANT* p : {&v, &s, &u, &w}) VariantClear(p);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 }  // namespace
